The Embree stage tests spell out the same geometry several times. The three flat-surface hits (ground, prop box, plane) each repeat the same id, distance and normal checks. The barycentric rebuild of a point is written two different ways, and the sphere ray test recomputes its origin conversion and exact normal. Please have each of these stated once, so a tolerance or formula cannot drift between tests. Keep every check and tolerance as strict as now. It is fine if a missed flat hit no longer stops the rest of its test, but the failure must say which object was expected.

Three pieces of geometry in these tests are written out more than once. The ground, the prop box and the plane swatch are each hit by an axis-aligned ray, and each is followed by the same sequence: ASSERT_TRUE on the optional, EXPECT_EQ on objectId, EXPECT_NEAR on the distance with 1e-5f, and EXPECT_NEAR on one normal component with 1e-6f. Only the id, the distance and the component differ. Nothing ties the tolerances together, so one of them could be changed without the others.

The second repetition is the weighted sum of a triangle's corners. The sphere case converts each corner with toDir and then sums. The plane case sums Pos values, subtracts the query point and converts the result. Both compute the same quantity component by component, but a reader has to work that out, because the two expressions look different.

The third is local to the sphere ray test. It writes precise(toPos(origin)) for each of its five queries, and it computes normalize(origin + d * *exact) inside the distance tolerance and then again on the next line as n. The tolerance really means the cosine between the ray and the exact normal, which is what its comment says, so it should use n directly.

For the flat hits I want one helper, expectFlatHit, taking the optional hit, the expected id, the distance and a unit normal. It has to cope with three different axes: y for the ground, x for the box face and z for the plane. Passing a component index would work, but a full Dir reads better at the call site. I then compare dot(hit->normal, normal) with 1. For an axis normal and finite components, that dot product is exactly the component checked today, so the 1e-6f bound keeps its meaning.

Take the ground ray, which starts at y = 0.5 and should answer distance 1.5 and normal (0, 1, 0). Today normal.y is compared with 1, and under the helper the dot product is 0 * 0 + 1 * 1 + 0 * 0 = 1, which passes as well. If the stage answered a tilted normal (0.6, 0.8, 0), the present check would see 0.8 and fail, and the new one would also see 0.8 and fail. A flipped normal gives -1 in both. The check therefore loses no strictness.

Moving ASSERT_TRUE into a function changes how far a failure reaches. Today a missing ground hit ends the whole test before the box is tried. Inside a void helper, the assertion returns only from the helper, so the box ray still runs. That is safe, because no caller dereferences the hit after the helper returns: the optional is passed straight in and not kept. It is also slightly more useful, since one missing surface no longer hides the result for the other. In the plane test, the box distance and triangle checks likewise still run after a missed ray, and they do not depend on it.

The cost of a shared helper is that a failure points at a line inside the helper rather than in the test. I address this with SCOPED_TRACE, which names the expected object id in every failure raised there. The ids for swatch, ground and prop are distinct, so the ground and box checks in the same test can be told apart. In the plane test there is only one such ray per tiling.

I considered folding the hit from inside the sphere into the same helper, but it is a different kind of check. It bounds normal.z by -0.999f, because the surface is tessellated and its normals are interpolated. Covering it would mean passing tolerances as arguments, and every flat call would have to repeat them, which is the repetition I am trying to remove. The same applies to the hits across the sphere, whose distance tolerance depends on the angle of each ray.

For the triangles, a small weightedCorners function takes a ShadedTriangle and returns the sum as a Dir, because length and the sphere's query normal are already Dir values. As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with weights 0.5, 0.2 and 0.3. Both present forms give the point (0.2, 0.3, 0), and so does the function. The plane case then subtracts Dir(p.x, p.y, 0) instead of a Pos and keeps its 1e-4f bound, while the sphere case keeps 2.f * SAG. The sphere loop still needs its local b for the sum and sign checks on the weights, so that variable stays there, while the plane test no longer needs one.

In the sphere ray test, I name the converted origin start and the shortened limit tooShort, and I compute n before the distance check. For the head-on ray from (0, 0, 4) towards the centre, exact is 3 and n is (0, 0, 1). The cosine is then 1 in magnitude and the tolerance is 2 * SAG, as it is now. These tests are themselves what pins the behaviour down, so no new case is needed: the same rays, points and bounds remain.

@@ -38,6 +38,22 @@
 
 PrecisePos precise(Pos const& p) { return {p.x, p.y, p.z}; }
 
+/// The point a triangle's barycentrics stand for: its corners, weighted and summed.
+Dir weightedCorners(ShadedTriangle const& t) {
+    Pos const w = t.barycentrics;
+    return toDir(t.corners[0]) * w.x + toDir(t.corners[1]) * w.y + toDir(t.corners[2]) * w.z;
+}
+
+/// Checks a hit on a flat surface, whose distance and unit normal are known exactly.
+void expectFlatHit(Optional<SceneHit> const& hit, int objectId, float distance, Dir const& normal) {
+    SCOPED_TRACE(::testing::Message() << "expected object " << objectId);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->objectId, objectId);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+    // For a normal along an axis, the dot product is the hit normal's component on that axis.
+    EXPECT_NEAR(dot(hit->normal, normal), 1.f, 1e-6f);
+}
+
 EmbreeStage makeStage(SwatchShape shape, float tiling = 1.f) {
     auto stage = EmbreeStage::make(shape, tiling);
     // A failed make becomes a thrown error carrying its message, so the test fails with the
@@ -56,23 +72,26 @@
             Dir const d = normalize(target - origin);
             Optional<float> const exact = sphereHit(origin, d);
             ASSERT_TRUE(exact);
-            Optional<SceneHit> const hit = stage.traceNearest(precise(toPos(origin)), d, 100.f);
+            PrecisePos const start = precise(toPos(origin));
+            Optional<SceneHit> const hit = stage.traceNearest(start, d, 100.f);
             ASSERT_TRUE(hit) << "from " << origin.x << "," << origin.y << "," << origin.z;
             EXPECT_EQ(hit->objectId, EmbreeStage::SWATCH);
+            // The exact sphere's normal where the ray meets it.
+            Dir const n = normalize(origin + d * *exact);
             // The radial gap of at most SAG is divided by the cosine between ray and normal,
             // because grazing rays are off by more along the ray. Head-on, the tolerance is 2 *
             // SAG.
-            EXPECT_NEAR(hit->distance, *exact, 2.f * SAG / std::fabs(dot(d, normalize(origin + d * *exact))));
-            Dir const n = normalize(origin + d * *exact);
+            EXPECT_NEAR(hit->distance, *exact, 2.f * SAG / std::fabs(dot(d, n)));
             EXPECT_GT(dot(hit->normal, n), 0.999f);
-            Optional<float> const occlusion = stage.traceOcclusion(precise(toPos(origin)), d, 100.f);
+            Optional<float> const occlusion = stage.traceOcclusion(start, d, 100.f);
             ASSERT_TRUE(occlusion);
             // traceOcclusion reports the same distance as the nearest hit.
             EXPECT_FLOAT_EQ(*occlusion, hit->distance);
-            EXPECT_TRUE(stage.isOccluded(precise(toPos(origin)), d, 100.f));
+            EXPECT_TRUE(stage.isOccluded(start, d, 100.f));
             // Stopping short of the surface finds nothing.
-            EXPECT_FALSE(stage.traceOcclusion(precise(toPos(origin)), d, *exact - 0.05f));
-            EXPECT_FALSE(stage.isOccluded(precise(toPos(origin)), d, *exact - 0.05f));
+            float const tooShort = *exact - 0.05f;
+            EXPECT_FALSE(stage.traceOcclusion(start, d, tooShort));
+            EXPECT_FALSE(stage.isOccluded(start, d, tooShort));
         }
     }
 }
@@ -86,21 +105,14 @@
     // The normal faces the ray's origin, so a hit from inside points back towards the centre (-z).
     EXPECT_LT(inside->normal.z, -0.999f);
     // Beside the sphere, straight down onto the ground at y = -1.
-    Optional<SceneHit> const ground = stage.traceNearest({-2.5, 0.5, 0}, Dir(0, -1, 0), 10.f);
-    ASSERT_TRUE(ground);
-    EXPECT_EQ(ground->objectId, EmbreeStage::GROUND);
     // From y = 0.5 down to the ground at y = -1 is 1.5.
-    EXPECT_NEAR(ground->distance, 1.5f, 1e-5f);
-    EXPECT_NEAR(ground->normal.y, 1.f, 1e-6f);
+    expectFlatHit(stage.traceNearest({-2.5, 0.5, 0}, Dir(0, -1, 0), 10.f), EmbreeStage::GROUND, 1.5f, Dir(0, 1, 0));
     // Towards the box from the right: its face x = max.x.
     BoundingBox<Pos> const box = stage.getPropBox();
     Pos const c((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
-    Optional<SceneHit> const prop = stage.traceNearest({5, c.y, c.z}, Dir(-1, 0, 0), 10.f);
-    ASSERT_TRUE(prop);
-    EXPECT_EQ(prop->objectId, EmbreeStage::PROP);
     // The ray starts at x = 5 and meets the face x = max.x, so the distance is 5 - max.x.
-    EXPECT_NEAR(prop->distance, 5.f - box.max.x, 1e-5f);
-    EXPECT_NEAR(prop->normal.x, 1.f, 1e-6f);
+    expectFlatHit(stage.traceNearest({5, c.y, c.z}, Dir(-1, 0, 0), 10.f), EmbreeStage::PROP, 5.f - box.max.x,
+                  Dir(1, 0, 0));
 }
 
 TEST(EmbreeStage, NearestObjectDistancesMatchTheShapesAndTrianglesUnderSpherePointsHoldThePoint) {
@@ -136,8 +148,7 @@
         Pos const b = t->barycentrics;
         EXPECT_NEAR(b.x + b.y + b.z, 1.f, 1e-5f);
         for (float w : {b.x, b.y, b.z}) EXPECT_GE(w, -1e-5f);
-        Dir const q = toDir(t->corners[0]) * b.x + toDir(t->corners[1]) * b.y + toDir(t->corners[2]) * b.z;
-        EXPECT_LT(length(q - n), 2.f * SAG);
+        EXPECT_LT(length(weightedCorners(*t) - n), 2.f * SAG);
         for (Pos const& c : t->corners) EXPECT_NEAR(length(toDir(c)), 1.f, 1e-5f);
     }
     // The ground is not the swatch.
@@ -149,11 +160,8 @@
         EmbreeStage const stage = makeStage(SwatchShape::Plane, tiling);
         // The plane lies at z = 0 and is scaled by the tiling, so points scaled the same way stay
         // on it and the ray from z = 2 hits at distance 2.
-        Optional<SceneHit> const down = stage.traceNearest({0.25 * tiling, 0.4 * tiling, 2.0}, Dir(0, 0, -1), 10.f);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->objectId, EmbreeStage::SWATCH);
-        EXPECT_NEAR(down->distance, 2.f, 1e-5f);
-        EXPECT_NEAR(down->normal.z, 1.f, 1e-6f);
+        expectFlatHit(stage.traceNearest({0.25 * tiling, 0.4 * tiling, 2.0}, Dir(0, 0, -1), 10.f),
+                      EmbreeStage::SWATCH, 2.f, Dir(0, 0, 1));
         BoundingBox<Pos> const box = stage.getPropBox();
         EXPECT_FLOAT_EQ(box.min.z, 0.f); // on the plane
         Pos const p(0.2f * tiling, 0.3f * tiling, 0.05f);
@@ -165,8 +173,7 @@
         // Triangles of the plane's grid hold their point.
         Optional<ShadedTriangle> const t = stage.findTriangle(Pos(p.x, p.y, 0), Dir(0, 0, 1), EmbreeStage::SWATCH);
         ASSERT_TRUE(t);
-        Pos const b = t->barycentrics;
-        EXPECT_LT(length(toDir(t->corners[0] * b.x + t->corners[1] * b.y + t->corners[2] * b.z - Pos(p.x, p.y, 0))), 1e-4f);
+        EXPECT_LT(length(weightedCorners(*t) - Dir(p.x, p.y, 0)), 1e-4f);
     }
 }
 
